The tests do not check that hidemu_wait_for_end really waits. A version that returned the current state at once, or that slept through to its limit after the device had finished, could go unnoticed. Please cover a wait that runs out while the host stays silent, and a wait already under way in another thread when a download completes. Tests that synchronise on this call depend on both behaviours.

The contract of hidemu_wait_for_end in hidemu_control.h has two halves. It waits up to timeout_ms for the latest device to end, and it returns the state at that moment, whatever it is. A call with a limit of 0 on a device that has already ended exercises only the second half, because it needs no waiting at all. The existing coverage is probably of that kind, so the blocking behaviour is what I want to pin down.

The first case is a limit that expires. I open the device and answer nothing, so its header request stays unanswered and it cannot reach an end state. With a limit of 30, the call should return HIDEMU_ASKING_HEADER after at least 30 ms. An implementation that only reads the state would return the same value almost immediately, so checking the state alone is not enough and the lower time bound is what catches it. I also want an upper bound, so that a limit taken in the wrong unit shows up. One second is generous for a 30 ms wait, and I put it under kCheckSpeed because sanitizer builds can be slow.

The second case is a wait that the end of a download must wake. The wait has to begin before the download does, which means a second thread, and the header allows these functions to be called from any thread while a device is open. I prefer std::async to a std::thread with an atomic result, because the future carries the return value and also lets me ask whether the call has returned yet. This needs the <future> header. Before serving anything I expect the future to be still pending after 50 ms, which shows that the call does not return early and gives the other thread time to get inside it.

Then I serve three full blocks. The wait has a limit of 30000 ms, but I allow only 5 s after Serve returns for the future to become ready, and its value must be HIDEMU_COMPLETED. An implementation that sleeps for its whole limit would still return HIDEMU_COMPLETED in the end, but it would miss the 5 s allowance. I avoid a negative limit here, because a lost wake-up would then hang the test run instead of failing one test. With a finite limit, the future's get call always comes back if the limit works.

The device is opened before the waiting thread starts, so the wait refers to a device that exists. I do not want to rely on what the call does when nothing has been opened since the reset. I call Serve directly and leave the handle open, since a completed download should wake the wait without help from hid_close. The fixture's TearDown should close the handle, as it probably does for other tests that leave one open. Both tests fit at the end of the transfer cases, just before the unplugging section.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
@@ -495,6 +496,34 @@
   ASSERT_EQ(asks.size(), 2u);
   EXPECT_EQ(asks[1].frame, asks[0].frame);
   EXPECT_GE(asks[1].at - asks[0].at, 45ms);
+}
+
+TEST_F(Hidemu, WaitForEndRunsOutWhileTheHostIsSilent) {
+  ASSERT_NE(Open(), nullptr);
+  const auto start = Clock::now();
+  // Nothing answers the header request, so the device cannot end and the wait takes its full limit.
+  EXPECT_EQ(hidemu_wait_for_end(30), HIDEMU_ASKING_HEADER);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 30ms);
+  if (kCheckSpeed) {
+    EXPECT_LT(took, 1s);
+  }
+}
+
+TEST_F(Hidemu, WaitForEndReturnsOnceTheDownloadCompletes) {
+  ASSERT_NE(Open(), nullptr);
+  HostScript script = Serving(TestData(3 * kBlockBytes));
+  // The limit is finite, so a missed wake-up fails the test instead of hanging it.
+  auto end = std::async(std::launch::async, [] { return hidemu_wait_for_end(30000); });
+  // No answer has been sent yet, so the wait must still be under way.
+  EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+
+  const HostLog log = Serve(dev_, script, 10s);
+  EXPECT_EQ(log.terminal, kComplete);
+  // The handle is still open: the end of the download wakes the wait, not the close, and well
+  // before the 30-second limit.
+  EXPECT_EQ(end.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(end.get(), HIDEMU_COMPLETED);
 }
 
 // --- Unplugging and closing --------------------------------------------------
